The change record tests check which kind a record has after one request replaces another, but hardly check what it then carries. In the ordered-pair test both requests bring the same next record and no request data is compared, so a setter that leaves an old link or an old field behind would pass. The data of a sound started from a source is not checked at all. Please make the tests pin down that the latest request wins with its data and link, and sharpen the rectangle and linking cases in the same way.

The ordered-pair test runs each setter after each other one and looks at the answer, at `mulKind` and, after the first request, at the link. The request data is never compared there. After the second request only the answer and the kind are checked, so the test says that something was replaced without saying that the replacement is complete.

The link has a second weakness. Each lambda captures the same `next`, so both requests of a pair pass the same pointer. Even an added comparison after the second request would prove nothing, because the pointer from the first request is the right answer as well. The two requests of a pair need different links before the check means anything.

The kind alone is weakest for sounds. A sound at a point and a sound source both give `kKindSoundStart`, and the header says that `mbAtPoint` tells them apart: 1 means the effect at `mpointSound`, 0 means `mpSoundSource`. Take the pair "sound at a point then sound source", and suppose the source setter forgot to reset the flag. Under the present lines the second call answers false and the kind is 4, as expected, so the pair passes. With a data check that expects `mbAtPoint` to be 0 and `mpSoundSource` to be the given source, the same defect fails.

I therefore let each table entry carry its own data check, `expect_data`, next to its name, setter and kind. The pair loop calls it after the first request, after the second, and once more after `Clear`. The alternative is to write further single sequences by hand in `RequestsKeepTheirData`, but that covers just the orders somebody thinks of. The loop already visits all 16 ordered pairs, so one check per setter reaches every one of them.

The setters in the table now take the link as a parameter. The first request passes `&next` and the second passes `&later`, and the loop compares the link after both. For the pair "pointer then sound stop", the present lines store `&next` twice and never look at it after the second call. The new lines expect `&later`, so a setter that keeps an existing link is caught. After `Clear` the second setter runs again with `&next`.

Start and stop also get separate stand-in addresses, `started` and `stopped`. With one shared `source`, a stop request that left the earlier start's pointer in place would look correct, since both pointers are equal. Both addresses are still only compared and never dereferenced, so they need no real sound source behind them.

Each `expect_data` compares just the fields that belong to its own request. The pointer entry does not look at `mbAtPoint` or at the sound fields, because nothing in the header promises that a pointer request resets them, and a reader goes by the kind first. For the same reason I do not assert what `Clear` does to the data fields. The existing checks after `Clear` cover the kind and the link, and those stay.

The table leaves one blind spot: when a setter is paired with itself, it passes the same values twice, so a field that is not overwritten stays unnoticed. I close this for the sound with the most fields, in `RequestsKeepTheirData`. Directly after sound 33 at (4, 5) on water, the same record gets sound 34 at (6, 7) on wood, without `Clear` in between. The id, the material and both coordinates have to follow. The stop request comes after that, and its comment stays true, because the sound before it is still one at a point.

The rectangle test now also shows that the request beside the rectangle survives. The record `pointer` holds pointer 110 and then receives the box (1, 2, 3, 4). Today the answer and the kind are checked; the new lines also expect `muwPointer` to be 110 and look at one coordinate of each corner of the stored box. The other direction matters too. A rectangle leaves the kind at none, so a pointer request on `empty` still has to answer true. I do not claim that the rectangle outlives a later request, since the header does not settle that.

For linking, the existing walk starts from links made with `AddLinkedElement`. The header says this function answers true when the record had no next record before, and a link stored by a setter is a next record like any other. I therefore give `a` a pointer request with `&other`, expect `AddLinkedElement(&b)` to answer false and to replace the link, and expect true for the same call after `Clear`. This comes after the comparison of `walked`, so it does not disturb the chain that was just checked.

All of this stays within the tests and needs no new include, because `std::function` and `std::vector` are already in use. The expectations follow from the header's statement that each setter stores its request and the next record, replacing what the record held, although the setter bodies themselves still have to be checked against it when the tests run. The comment at the top of the file gains a sentence about the replacement, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change record carries one request at a time and can be linked to further records.
  * The setters answer whether the record held no request before, so true means new and false means
- * that an earlier one was replaced; Clear makes the next one new again. A rectangle travels beside
+ * that an earlier one was replaced; Clear makes the next one new again. After a replacement the
+ * record has the kind, the data and the link of the last request. A rectangle travels beside
  * the request and leaves the kind as it was. Links are plain pointers, and a reader follows
  * GetNextElement until it gets null.
  */
@@ -19,20 +20,48 @@
 KRSoundSource* Source(int& stand_in) { return reinterpret_cast<KRSoundSource*>(&stand_in); }
 
 TEST(KRChangeTest, TheFirstRequestOnAnEmptyRecordIsNewAndASecondReplacesIt) {
-    int source = 0;
-    const KRChange next;
+    // Two sources and two links, so that one left over from the request before is noticed.
+    int started = 0;
+    int stopped = 0;
+    const KRChange next, later;
     struct Setter {
         const char* name;
-        std::function<bool(KRChange&)> set;
+        std::function<bool(KRChange&, const KRChange*)> set;
         uint32_t kind;
+        // Compares only the fields that belong to this request.
+        std::function<void(const KRChange&)> expect_data;
     };
     const Setter setters[] = {
-        {"pointer", [&](KRChange& c) { return c.SetAsMouseChange(110, 9, &next); }, KRChange::kKindPointer},
+        {"pointer", [](KRChange& c, const KRChange* link) { return c.SetAsMouseChange(110, 9, link); },
+         KRChange::kKindPointer,
+         [](const KRChange& c) {
+             EXPECT_EQ(c.muwPointer, 110);
+             EXPECT_EQ(c.mulPointerValue, 9u);
+         }},
         {"sound at a point",
-         [&](KRChange& c) { return c.SetAsSound(33, QLGeoPoint2D(4.0f, 5.0f), KRmaterialWater, &next); },
-         KRChange::kKindSoundStart},
-        {"sound source", [&](KRChange& c) { return c.SetAsSound(Source(source), &next); }, KRChange::kKindSoundStart},
-        {"sound stop", [&](KRChange& c) { return c.SetAsSoundStop(Source(source), &next); }, KRChange::kKindSoundStop},
+         [](KRChange& c, const KRChange* link) {
+             return c.SetAsSound(33, QLGeoPoint2D(4.0f, 5.0f), KRmaterialWater, link);
+         },
+         KRChange::kKindSoundStart,
+         [](const KRChange& c) {
+             EXPECT_EQ(c.mbAtPoint, 1);
+             EXPECT_EQ(c.muwSound, 33);
+             EXPECT_EQ(c.mulMaterial, KRmaterialWater);
+             EXPECT_EQ(c.mpointSound.x, 4.0f);
+             EXPECT_EQ(c.mpointSound.y, 5.0f);
+         }},
+        {"sound source", [&](KRChange& c, const KRChange* link) { return c.SetAsSound(Source(started), link); },
+         KRChange::kKindSoundStart,
+         [&](const KRChange& c) {
+             EXPECT_EQ(c.mbAtPoint, 0);
+             EXPECT_EQ(c.mpSoundSource, Source(started));
+         }},
+        {"sound stop", [&](KRChange& c, const KRChange* link) { return c.SetAsSoundStop(Source(stopped), link); },
+         KRChange::kKindSoundStop,
+         [&](const KRChange& c) {
+             EXPECT_EQ(c.mbAtPoint, 0);
+             EXPECT_EQ(c.mpSoundSource, Source(stopped));
+         }},
     };
     // All 16 ordered pairs run, each setter with itself included, so repeating the same kind also
     // counts as replacing.
@@ -40,15 +69,19 @@
         for (const Setter& second : setters) {
             SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
             KRChange change;
-            EXPECT_TRUE(first.set(change));
+            EXPECT_TRUE(first.set(change, &next));
             EXPECT_EQ(change.mulKind, first.kind);
+            first.expect_data(change);
             EXPECT_EQ(change.GetNextElement(), &next);
-            EXPECT_FALSE(second.set(change));
+            EXPECT_FALSE(second.set(change, &later));
             EXPECT_EQ(change.mulKind, second.kind);
+            second.expect_data(change);
+            EXPECT_EQ(change.GetNextElement(), &later);
             change.Clear();
             EXPECT_EQ(change.mulKind, KRChange::kKindNone);
             EXPECT_EQ(change.GetNextElement(), nullptr);
-            EXPECT_TRUE(second.set(change));
+            EXPECT_TRUE(second.set(change, &next));
+            second.expect_data(change);
         }
     }
 }
@@ -62,6 +95,13 @@
     EXPECT_EQ(change.mulMaterial, KRmaterialWater);
     EXPECT_EQ(change.mpointSound.x, 4.0f);
     EXPECT_EQ(change.mpointSound.y, 5.0f);
+    // The pair test repeats a setter with equal values, so new values over old ones of the same
+    // kind are checked here.
+    change.SetAsSound(34, QLGeoPoint2D(6.0f, 7.0f), KRmaterialWood, nullptr);
+    EXPECT_EQ(change.muwSound, 34);
+    EXPECT_EQ(change.mulMaterial, KRmaterialWood);
+    EXPECT_EQ(change.mpointSound.x, 6.0f);
+    EXPECT_EQ(change.mpointSound.y, 7.0f);
     // The record is reused without Clear, so this shows that a stop request resets the at-point
     // flag the sound before it had set.
     change.SetAsSoundStop(Source(source), nullptr);
@@ -85,6 +125,12 @@
     pointer.SetAsMouseChange(110, 0, nullptr);
     EXPECT_FALSE(pointer.SetAsRectangle(QLGeoBoundingBox2D(1.0f, 2.0f, 3.0f, 4.0f), nullptr));
     EXPECT_EQ(pointer.mulKind, KRChange::kKindPointer);
+    EXPECT_EQ(pointer.muwPointer, 110);
+    EXPECT_EQ(pointer.mboxRectangle.GetMin().x, 1.0f);
+    EXPECT_EQ(pointer.mboxRectangle.GetMax().y, 4.0f);
+    // A rectangle alone leaves the kind at none, so the first request after it is still new.
+    EXPECT_TRUE(empty.SetAsMouseChange(147, 0x10, nullptr));
+    EXPECT_EQ(empty.mulKind, KRChange::kKindPointer);
 }
 
 TEST(KRChangeTest, RecordsChainUntilANullLink) {
@@ -97,6 +143,12 @@
     std::vector<const KRChange*> walked;
     for (const KRChange* record = &a; record != nullptr; record = record->GetNextElement()) walked.push_back(record);
     EXPECT_EQ(walked, (std::vector<const KRChange*>{&a, &b, &c}));
+    // A link that came with a request counts as well, until Clear takes it away.
+    a.SetAsMouseChange(110, 9, &other);
+    EXPECT_FALSE(a.AddLinkedElement(&b));
+    EXPECT_EQ(a.GetNextElement(), &b);
+    a.Clear();
+    EXPECT_TRUE(a.AddLinkedElement(&b));
 }
 
 }  // namespace
